When a contract report throws in the middle of a driver call, the request bookkeeping is left wrong. The record stays held for good, the sending thread can stay at DISPATCH_LEVEL, and the other requests that expired in the same time-out tick lose their handler call. A completion through the wrong notification also finishes its request after the report, even if another completion finished it meanwhile. Records, interrupt level and time-outs should stay correct whether a report returns or throws, and one send should be finished at most once. Report texts should stay as they are.

A contract report has three outcomes. An installed handler returns, or the default goes to kernel::Fatal, which either aborts or, in FatalMode::kThrow, throws a FatalError on the calling thread. The comment on Contract only tells callers to be ready for the return. The throwing outcome matters just as much, because the report is usually raised from inside a driver's receive call. The drivers complete their requests by calling StreamClassDeviceNotification or StreamClassStreamNotification, so the exception travels up through the driver and into Send.

Send is not ready for that. It increments r->busy before it calls the driver, and it decrements it in a locked block after the call. It raises to DISPATCH_LEVEL with KeRaiseIrql and lowers again with a plain KeLowerIrql after CallDriver. An exception from target skips both the decrement and the KeLowerIrql. SendSync has the same shape one level up: it takes its own busy count before Send and gives it back in its last lines, so a throw from Send or Wait loses that count too.

As an example, take a control request that SendSync sends on stream 0 at DISPATCH_LEVEL, to a driver that completes it twice from inside its receive call. Under the present lines busy is 2 at that point, one count from SendSync and one from Send. The first completion marks the record kDone. The second finds a record that is not kPending and reports "completed twice". In throwing mode busy stays at 2, so the finished record can never be trimmed, and the caller's thread is still at DISPATCH_LEVEL when it catches the error. With the new lines both counts are given back while the exception unwinds, busy ends at 0, and the thread is back at its old level.

The busy count is a resource with a clear owner, so I tie it to an object. RecordHold takes one count with TakeLocked and gives it back in its destructor. Every hold in this file is taken while R().mutex is already held, so TakeLocked does not lock. The destructor does lock, because a hold normally ends when nobody in that function owns the mutex any more. The mutex is not recursive, so a hold that must end under the mutex goes through ReleaseLocked. That empties the object, and the destructor then does nothing.

The alternative is a try and catch around each driver call, with the decrement written in both paths. That repeats the same lines in Send and SendSync, and the no-handler branch of Send would need it as well, since its notification can report too. I keep try and catch for the interrupt level alone. KeLowerIrql is a kernel service that may itself report a fatal error, and a throw from a destructor would terminate the process. RunAtDispatchLevel therefore lowers in the catch block and rethrows, and on the normal path it lowers with an ordinary call.

Send also sets arrived once the driver's call is over, and only if the record still carries the same sequence number. If a throw skips that step, a request that the driver has kept never starts its time-out count. The end of the call is the same moment as the end of the hold, so the hold remembers the send number and marks the arrival when it is released. If this was send 7 and the record now carries 8, the comparison fails and arrived is left alone, as it is today. Sequence numbers start at 1 because the counter is incremented before use, so 0 can safely mean that the hold belongs to no send.

One small difference follows in the branch where the driver gave no handler. There arrived is not set at present, and with the hold it will be. The class has answered the request through the normal notification by then, so the record is done rather than pending. Only a request that is still pending needs a time-out count, so this should have no effect, and Send resets arrived to false for the next use.

TimeoutDpc has the same weakness with a wider effect. It collects the expired records, takes a busy count on each, and then calls HwRequestTimeoutHandler for them in turn. Suppose requests A and B both stand at a TimeoutCounter of 1. The scan brings both to 0 and holds both. If the handler for A completes a request wrongly and the report throws, the loop ends there. B never gets its handler call and keeps its busy count, and because a counter of 0 means no time-out, later ticks have no reason to look at it again.

Releasing the counts is not enough here, since B also needs its call. kernel::RecordingFatal is meant for code that cannot let an exception out: it catches the FatalError and records it as on a runtime thread. The time-out routine runs as a DPC, so an error that leaves it is probably recorded in the same list already. Wrapping each handler call keeps the error in Runtime::FatalErrors and lets the loop go on to B. Each hold is still released straight after its own handler call, so no record is held longer than now.

The remaining problem is in Complete, and it arises when the handler returns. For a completion through the wrong kind of notification, Complete unlocks, calls Contract, locks again and sets kDone without looking at the record a second time. The check for kPending was made before the mutex was released. While the handler runs, another thread can complete the same request correctly, and the handler itself may do so as well, since it may call back into the class. The first call then carries on and finishes the request again.

Take a read on stream 0 that thread A completes through the device notification while thread B completes it through the stream notification. Today A reports "SRB_READ_DATA (stream 0) completed as an adapter request", B finishes the read during that report, and A then finishes it a second time. With the new lines A looks at the record again after its report, finds it no longer pending and reports "SRB_READ_DATA (stream 0) completed twice". If B does not exist, A still finishes the read after its single report, as before, so no waiter is left hanging.

I considered marking the record kDone before the report, which would also shut out the second completion. A sync waiter that wakes for another reason would then see kDone and return while the report is still running, and callers could no longer count on the report coming first. Checking again after the report keeps the present order. The check compares the sequence number as well as the state, because a read record may be sent again, and a late completion must not finish the newer send. A hold taken across the report keeps the record from being trimmed in that window.

To make the rule easy to see, I move finding, checking and marking into ClaimPending. Only a caller that gets a record back may finish it, and the last check and the change to kDone happen without releasing the mutex in between. The switch on the record's kind stays where it is. The message texts are unchanged, and an unknown SRB is reported with the same words.

Tests should cover both outcomes of a report. In throwing mode, a driver that completes a stream request twice from its receive call should leave the thread at its earlier level, with later requests still working. Two requests that expire in one tick, the first of them with a faulty handler, should both get their handler call, with one recorded fatal error. With a returning handler that completes the same request correctly from inside the wrong-notification report, the test should expect two reports and exactly one delivered completion. What this does not repair is a lock that the driver itself holds when the exception passes through it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/stream/class_internal.h"
 
@@ -39,7 +40,8 @@
 // Callers must not hold R().mutex, because it is locked here to copy the handler. The handler then
 // runs on the copy with the mutex released, so it may call back into the class or replace itself
 // without deadlock. With a handler installed the call can return, so callers need a sensible path
-// afterwards.
+// afterwards. Without one the fatal error may be thrown (kernel::FatalMode::kThrow), so whatever a
+// caller holds across the call must be given back by unwinding too.
 void Contract(const std::string& message) {
   ContractHandler handler;
   {
@@ -64,6 +66,53 @@
   }
   return text;
 }
+
+namespace {
+
+// One count of a record's busy, given back when the hold ends, so that an exception from the
+// driver, a callback or Contract cannot keep the record for ever. The destructor locks R().mutex
+// unless the hold is empty: with the mutex held, end the hold through ReleaseLocked first.
+class RecordHold {
+ public:
+  RecordHold() = default;
+  RecordHold(RecordHold&& other) noexcept
+      : record_(std::exchange(other.record_, nullptr)), send_(std::exchange(other.send_, 0)) {}
+  ~RecordHold() { Release(); }
+
+  Record* record() const { return record_; }
+
+  // Takes the count; R().mutex held. A hold around a driver's receive call names its send (they
+  // count from 1), which then counts as arrived when the hold ends.
+  void TakeLocked(Record* r, uint64_t send = 0) {
+    record_ = r;
+    send_ = send;
+    ++r->busy;
+  }
+
+  // Gives the count back; R().mutex not held.
+  void Release() {
+    if (record_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(R().mutex);
+    ReleaseLocked();
+  }
+
+  // Gives the count back; R().mutex held.
+  void ReleaseLocked() {
+    if (record_ == nullptr) return;
+    // A record can be finished and sent again before the driver call returns. If this was send 7
+    // and the record now carries 8, the older call must not mark send 8 as arrived, since
+    // TimeoutDpc only counts down requests that have arrived.
+    if (send_ != 0 && record_->sequence == send_) record_->arrived = true;
+    --record_->busy;
+    record_ = nullptr;
+  }
+
+ private:
+  Record* record_ = nullptr;
+  uint64_t send_ = 0;
+};
+
+}  // namespace
 
 // Returns null only when the extension cannot be allocated. A failed IRP allocation leaves ownIrp
 // null, which PrepareSrb and DropRecordLocked both check for. The result is a borrowed pointer:
@@ -160,11 +209,32 @@
   return ((z ^ (z >> 31)) & 1) != 0;
 }
 
-// Hands the request to the driver; returns the send's sequence number.
+namespace {
+
+// Runs fn at DISPATCH_LEVEL and returns to the old level, also when fn throws. The level is not
+// lowered in a destructor, because KeLowerIrql may itself report a fatal error by throwing.
+template <typename F>
+void RunAtDispatchLevel(F&& fn) {
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  try {
+    fn();
+  } catch (...) {
+    KeLowerIrql(old);
+    throw;
+  }
+  KeLowerIrql(old);
+}
+
+}  // namespace
+
+// Hands the request to the driver; returns the send's sequence number. A fatal error thrown inside
+// the driver's call passes through, with the record and the interrupt level put right.
 uint64_t Send(Record* r, Route route) {
   DeviceState* d = r->device;
   static uint64_t sequence = 0;
   uint64_t mine = 0;
+  RecordHold hold;
   {
     std::lock_guard<std::mutex> lock(R().mutex);
     // Set before the driver is called, because Complete rejects a record that is not pending and
@@ -174,9 +244,10 @@
     // The static counter is a plain integer; the registry mutex is what makes the increment safe.
     r->sequence = mine = ++sequence;
     if (r->kind == Record::Kind::kRead) ++r->pin->pendingReads;
-    // Held until the driver's receive call has returned: a driver may complete the request on
-    // another thread meanwhile, whose wait must not free the record under this one.
-    ++r->busy;
+    // Held until the driver's receive call is over, by a return or an exception: a driver may
+    // complete the request on another thread meanwhile, whose wait must not free the record under
+    // this one.
+    hold.TakeLocked(r, mine);
   }
   PHW_RECEIVE_DEVICE_SRB target = nullptr;
   switch (route) {
@@ -200,24 +271,13 @@
     } else {
       StreamClassDeviceNotification(DeviceRequestComplete, d->extension.get(), &r->srb);
     }
-    std::lock_guard<std::mutex> lock(R().mutex);
-    --r->busy;
     return mine;
   }
   if (route != Route::kAdapter && AtDispatchLevel(d)) {
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    CallDriver(d, [&] { target(&r->srb); });
-    KeLowerIrql(old);
+    RunAtDispatchLevel([&] { CallDriver(d, [&] { target(&r->srb); }); });
   } else {
     CallDriver(d, [&] { target(&r->srb); });
   }
-  std::lock_guard<std::mutex> lock(R().mutex);
-  // A record can be finished and sent again before this driver call returns. If this was send 7
-  // and the record now carries 8, the older call must not mark send 8 as arrived, since TimeoutDpc
-  // only counts down requests that have arrived.
-  if (r->sequence == mine) r->arrived = true;
-  --r->busy;
   return mine;
 }
 
@@ -270,51 +330,80 @@
   }
   // Has to follow PrepareSrb, which would wipe whatever fill writes.
   if (fill) fill(r);
+  // The sender reads the record after its wait: other senders' waits leave it alone until then.
+  RecordHold hold;
   {
-    // The sender reads the record after its wait: other senders' waits leave it alone until then.
     std::lock_guard<std::mutex> lock(R().mutex);
-    ++r->busy;
+    hold.TakeLocked(r);
   }
   Send(r, route);
   const NTSTATUS status = Wait(r);
   // After a time-out the driver may still be writing to the SRB, so its results are not read. The
   // record stays pending and is not trimmed, so a late completion still finds it.
   if (after && status != STATUS_IO_TIMEOUT) after(r);
-  std::lock_guard<std::mutex> lock(R().mutex);
-  --r->busy;
   return status;
 }
 
-// Completion of one SRB through a notification.
-void Complete(PHW_STREAM_REQUEST_BLOCK srb, bool streamNotification) {
-  std::unique_lock<std::mutex> lock(R().mutex);
+namespace {
+
+// Reports a broken rule about a pending record with R().mutex released, and takes the mutex again.
+// Returns whether the record is still pending for the same send: while the report runs, another
+// completion may finish the request, and a read record may even be sent again.
+bool ReportPending(std::unique_lock<std::mutex>& lock, Record* r, const std::string& message) {
+  const uint64_t sequence = r->sequence;
+  RecordHold hold;
+  hold.TakeLocked(r);
+  lock.unlock();
+  // If this throws, the hold locks the mutex itself, which is free here.
+  Contract(message);
+  lock.lock();
+  hold.ReleaseLocked();
+  return r->state == Record::State::kPending && r->sequence == sequence;
+}
+
+// Finds the record a completion belongs to, checks the completion and marks the record done. The
+// last check and the mark share one stretch under the mutex, so only one completion of a send
+// gets the record back and may finish it. Any other is reported and gives null, with the lock
+// released.
+Record* ClaimPending(std::unique_lock<std::mutex>& lock, PHW_STREAM_REQUEST_BLOCK srb,
+                     bool streamNotification) {
   auto it = R().live.find(srb);
   if (it == R().live.end()) {
     lock.unlock();
     Contract("completion of an SRB the stream class did not send, or finished long ago (" +
              std::to_string(reinterpret_cast<uintptr_t>(srb)) + ")");
-    return;
+    return nullptr;
   }
   Record* r = it->second;
-  if (r->state != Record::State::kPending) {
+  bool pending = r->state == Record::State::kPending;
+  // Stream commands lie below SRB_GET_STREAM_INFO (0x100). A read (1) on a pin must come back as a
+  // stream request, while SRB_OPEN_STREAM (0x101) must come back as an adapter request although
+  // its record has a pin.
+  if (pending &&
+      streamNotification != (r->pin != nullptr && r->srb.Command < SRB_GET_STREAM_INFO)) {
+    // If the handler returns and nobody else finished the request, it is still claimed below, so
+    // its waiter is not left hanging.
+    pending = ReportPending(lock, r,
+                            Describe(r) + (streamNotification ? " completed as a stream request"
+                                                              : " completed as an adapter request"));
+  }
+  if (!pending) {
     const std::string what = Describe(r);
     lock.unlock();
     Contract(what + " completed twice");
-    return;
-  }
-  // Stream commands lie below SRB_GET_STREAM_INFO (0x100). A read (1) on a pin must come back as a
-  // stream request, while SRB_OPEN_STREAM (0x101) must come back as an adapter request although
-  // its record has a pin.
-  if (streamNotification != (r->pin != nullptr && r->srb.Command < SRB_GET_STREAM_INFO)) {
-    const std::string what = Describe(r);
-    lock.unlock();
-    Contract(what + (streamNotification ? " completed as a stream request"
-                                        : " completed as an adapter request"));
-    // If the handler returns, the request is still finished below, so its waiter is not left
-    // hanging.
-    lock.lock();
+    return nullptr;
   }
   r->state = Record::State::kDone;
+  return r;
+}
+
+}  // namespace
+
+// Completion of one SRB through a notification.
+void Complete(PHW_STREAM_REQUEST_BLOCK srb, bool streamNotification) {
+  std::unique_lock<std::mutex> lock(R().mutex);
+  Record* r = ClaimPending(lock, srb, streamNotification);
+  if (r == nullptr) return;
   switch (r->kind) {
     case Record::Kind::kSync:
       kernel::Clock::Notify(R().cv);
@@ -378,7 +467,7 @@
   // handler then waits for the next tick instead of blocking this DPC.
   std::unique_lock<std::recursive_mutex> serial(d->serial, std::defer_lock);
   const bool callable = d->init.TurnOffSynchronization || serial.try_lock();
-  std::vector<Record*> expired;
+  std::vector<RecordHold> expired;
   {
     std::lock_guard<std::mutex> lock(R().mutex);
     for (Record* r : d->records) {
@@ -390,15 +479,19 @@
       if (!callable && r->srb.TimeoutCounter == 1) continue;
       if (--r->srb.TimeoutCounter == 0) {
         // Keeps the record from being trimmed between the scan and the end of its handler call.
-        ++r->busy;
-        expired.push_back(r);
+        expired.emplace_back();
+        expired.back().TakeLocked(r);
       }
     }
   }
-  for (Record* r : expired) {
-    if (d->init.HwRequestTimeoutHandler) d->init.HwRequestTimeoutHandler(&r->srb);
-    std::lock_guard<std::mutex> lock(R().mutex);
-    --r->busy;
+  for (RecordHold& hold : expired) {
+    if (d->init.HwRequestTimeoutHandler) {
+      // A fatal error from one handler call is recorded here instead of leaving the loop: the
+      // counters of the other expired requests are at 0 already, so no later tick would call the
+      // handler for them.
+      kernel::RecordingFatal([&] { d->init.HwRequestTimeoutHandler(&hold.record()->srb); });
+    }
+    hold.Release();
   }
 }
 
